When reading a list file fails partway, the error gives only the system's reason, although devices found before the failure stay in the list. The error should also say how many devices that file had given by then, so the user knows the list was cut short.

`ReadListFile` returns an empty string or the reason a list could not be read. For a failed `open` or a directory, the reason is complete, because nothing was taken. The branch that calls `ReadList` is different: the parser writes into `list` as it goes, so a read that fails later can leave devices behind. The present code ignores the result of `ReadList` and returns `reason` as it stands, so a file that failed at its first byte and one that failed after many devices give the same text.

`ReadListFile` is the right place for the count, because it knows where one file starts and ends. I take the size of `list.macs` before the call and subtract it from the size afterwards. Reporting `list.macs.size()` alone would be wrong, since the list may already hold devices from the command line or from earlier files. Dropping the partial devices instead would change what a run wakes, and that is not wanted here. The text goes at the end of `reason`, so whatever the caller puts in front of it still reads properly.

Suppose `list` already holds three devices, and a file yields two more before `read` fails with `EIO`. On Linux the reason is now "Input/output error"; it becomes "Input/output error (after reading 2 devices)". With a single device the suffix is " (after reading 1 device)", so the singular needs its own form. If the failure comes before any device, the suffix is empty and the reason is the same as today. The `open` and directory branches do not reach the new code, and a successful read still returns an empty reason.

The number covers devices, not lines, so bad lines before the failure do not add to it. A test needs a descriptor that delivers some data and then fails, which probably takes a pseudo-terminal or a similar device. It should pin the singular, the plural and the zero case, and also a list that already holds devices when the file is opened.

@@ -322,8 +322,17 @@
     return true;
 }
 
+// What follows the reason when a read fails partway: " (after reading 2 devices)", or "" when the
+// file had given no device yet.
+std::string AfterDevices(std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return " (after reading " + std::to_string(count) + (count == 1 ? " device)" : " devices)");
+}
+
 // Reads the list file `file` ("-": standard input) into `list`; "" or why it
-// could not be read.
+// could not be read, with the number of devices it gave before a failed read.
 std::string ReadListFile(std::string_view file, const std::string& display, EntryList& list,
                          const NameLookup& lookUp) {
     // open needs a terminated string, which `display` is and a view need not be. For a name other
@@ -339,7 +348,12 @@
         // Nothing is reserved from the file's size: a sparse file may
         // claim any size. The list grows as devices are found.
         ListParser parser(list, display, lookUp);
-        ReadList(fd, parser, reason);
+        // The list may hold devices from before this file, which the message must not count.
+        const std::size_t before = list.macs.size();
+        if (!ReadList(fd, parser, reason)) {
+            // The devices found before the failure stay in the list.
+            reason += AfterDevices(list.macs.size() - before);
+        }
     }
     // Passes over a failed open (-1) and leaves standard input open.
     if (fd > STDIN_FILENO) {
